The media-detection tests can only work with one emulated network adapter at a time. The call log, the injected failures and the saved interface members are single globals, so a second attached adapter overwrites the first one's saved members and both write to the same log. As a result, no test shows that finding, probing or querying acts on the adapter it was asked about when another is present. We want each adapter observed separately, and tests with two attached adapters for the lookup, the probe and the media state query. Existing checks must keep their strength.

The recorder in this test file is built around a single adapter. Record copies the interface's members into the global gOriginal, and the Rec functions forward to that copy. Every Rec function logs into the global gCalls and looks up injected errors in the global gFailures. The flag gForgetFiltersOnInitialize is a global too. The This pointer that each Rec function receives is only passed on, except that RecInitialize also reads the filter mask through it; nothing uses it to work out which adapter was called.

With one adapter that is enough, and the opening comment states the limit openly: gOriginal has room for one adapter's members, so the loops detach an interface before attaching the next. The price is a whole class of mistakes that the tests cannot detect. The library takes a handle, finds the simple network protocol behind it and then drives that interface through several state changes. If it picked the wrong adapter on a machine with two, no test here would notice, because there is never a second one to pick.

Simply attaching a second adapter under the present recorder would not help. The second Record call overwrites gOriginal, so from then on a Start on the first adapter is forwarded to the member saved from the second. The emulated adapters probably share the same functions, so this might happen to work, but a test should not depend on that. The log is the bigger problem, because its entries are bare names such as "GetStatus" that do not say whose GetStatus was called.

Take two adapters, the first stopped with the cable in and the second initialized with the cable out. Probing the first should make the calls Start, Initialize, Shutdown and Stop. Under the present code gCalls holds those four names whichever adapter received them, so a probe that brought up the wrong adapter would leave the same kind of log. With a log per adapter, the first log must hold exactly those four names and the second must be empty, and a stray call on the second adapter makes the test fail.

So I group everything the recorder knows about one adapter into a struct, Recording, which holds Original, Log, Failures and ForgetFiltersOnInitialize. A map keyed by the protocol pointer holds one Recording per adapter. The Rec functions already receive that pointer as This, so they can find the right entry without any change to their signatures. The lookup uses at, so a call on an interface that was never recorded raises an exception instead of quietly creating an empty entry with null members to forward to.

I considered prefixing each logged name with an adapter number and keeping one log. That would preserve the order of calls across adapters, but every expected sequence and every failure key in the tables would need the prefix, and gOriginal would still need a copy per adapter. None of the new checks needs an order across adapters. They ask whether the other adapter was touched at all, and an empty log answers that directly.

The address used as the key needs some care. The loops detach an interface and attach a new one, and the new protocol record may well land at the address of the old one. Record therefore erases any entry under that pointer before it makes a new one, so a row never inherits the previous row's log or failures. SetUp clears the whole map. I leave the clearing in SetUp rather than moving it to TearDown, because NetworkShutdown may still call members of a recorded interface while it detaches it, and those calls need their entries.

This also removes some bookkeeping from the existing tests. A Recording starts empty, and the setup calls that go through Original are not logged, so the gCalls.clear() before the measured call is no longer needed in three of the looping tests. The media state test still has to clear, because there the inner loop queries the same adapter twice, once on its own handle and once through the child. In the failure test, the injected error becomes a single entry in the new adapter's Failures, which keeps one failure active per row as before.

Interface also gives each adapter its own hardware address. Today both would get the default address. The network header says that the PCI device number appears in each interface's device path, so the paths should differ anyway. Two adapters with the same address are not a realistic machine, though, and a per-test counter for the last byte is cheap. The counter starts at zero in each fixture object and is incremented before use, so the first adapter gets 0x01, the same last byte as the default.

For the lookup, the new test attaches two adapters, installs a child handle under each and only then starts looking. Each adapter's own handle and its child must lead back to that adapter's handle and protocol pointer. Checking both adapters matters, because code that always returned the first adapter would be right for one of them. Both logs must stay empty as well, since finding an adapter does not require calling it.

The probe test uses pairs of adapters with the cable in on one and out on the other, so an answer taken from the wrong adapter is always the wrong value. The pairs combine stopped with initialized in both orders, and initialized with initialized. Each adapter is probed once, through its child handle. The other adapter's log must be empty, and its state, its filter setting and its MediaPresent flag must be the same as before. The flag is a sensitive check: when the cable has been pulled on an initialized interface, its mode still says present until something refreshes it.

I probe each adapter only once per pair on purpose. After an initialized adapter with its cable out has been probed, its mode no longer holds the stale value that Interface arranges. A second probe would then start from a different situation and would pin down behaviour that has nothing to do with keeping two adapters apart.

The query test sets an adapter with adapter information beside one without it. The informed adapter is initialized with its cable out, so its query answers EFI_NO_MEDIA and makes no recorded call. The plain adapter is stopped with its cable in, so its query must answer EFI_SUCCESS, after Start, Initialize, Shutdown and Stop on that adapter alone. If the library took the information protocol from whichever adapter has one, the plain adapter would report EFI_NO_MEDIA with an empty log, and two checks would fail.

The new expectations should hold for the library as it is, because NetLib.h documents that these functions keep no state and act on the interface behind the handle. The expected sequences are the ones the single-adapter rows already use: "ReceiveFilters(5,26,reset,0)", for instance, comes from unicast and broadcast being enabled and the rest of a mask of 31 being disabled. In the two new tests that install child handles, each child's device path is uninstalled before its vector is destroyed, since the installed interface points into that vector's buffer.

@@ -18,12 +18,13 @@
 #include "Platform/Host/HostAssert.h"
 #include "Platform/Network/Network.h"
 
-// Each test gets an adapter from Interface, which brings it to the wanted state, sets the cable
-// and only then swaps in the Rec functions. These log to gCalls, return a status injected through
-// gFailures, or else forward to the members saved in gOriginal. The tests compare the returned
-// status, the log and the state in the adapter's mode with what a row expects. gOriginal has room
-// for one adapter's members, so the loops detach an interface before attaching the next. SetUp
-// resets the log, the failures and the filter flag that the tests share.
+// Each test gets its adapters from Interface, which brings one to the wanted state, sets the cable
+// and only then swaps in the Rec functions. These look up the Recording of the adapter they are
+// called on, log to it, return a status injected through its Failures, or else forward to the
+// members saved in its Original. The tests compare the returned status, the log and the state in
+// the adapter's mode with what a row expects. Every adapter has a Recording of its own, so two can
+// be attached at once and a call on the wrong one shows up in that one's log. SetUp drops the
+// recordings of the test before.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "DxeNetLibTest";
 
 namespace {
@@ -32,69 +33,92 @@
 
 // ---- Recorder: logs the state-changing calls and can make one fail ---------------------------
 
-EFI_SIMPLE_NETWORK_PROTOCOL gOriginal;
-// Grows until cleared, so a test that loops empties it right before the call it measures.
-Calls gCalls;
-// Keyed by the full logged name, arguments included: an entry for "ReceiveFilters(0,31,reset,0)"
-// fails that combination and lets other filter calls through.
-std::map<std::string, EFI_STATUS> gFailures;
-bool gForgetFiltersOnInitialize = false;  // an adapter that comes up with its filters cleared
-
-// The name is logged before the lookup, so a call that is made to fail still shows up in the
-// expected sequence.
-EFI_STATUS Answer(const std::string &Name) {
-  gCalls.push_back(Name);
-  auto Failure = gFailures.find(Name);
-  return Failure == gFailures.end() ? EFI_SUCCESS : Failure->second;
+// What the recorder keeps for one adapter.
+struct Recording {
+  // The adapter's own members, from before the Rec functions took their place. A test that calls
+  // them directly stays out of the log.
+  EFI_SIMPLE_NETWORK_PROTOCOL Original;
+  // Starts empty and grows until cleared, so a test that measures one adapter several times
+  // empties it before each call.
+  Calls Log;
+  // Keyed by the full logged name, arguments included: an entry for "ReceiveFilters(0,31,reset,0)"
+  // fails that combination and lets other filter calls through.
+  std::map<std::string, EFI_STATUS> Failures;
+  bool ForgetFiltersOnInitialize = false;  // an adapter that comes up with its filters cleared
+
+  // The name is logged before the lookup, so a call that is made to fail still shows up in the
+  // expected sequence.
+  EFI_STATUS Answer(const std::string &Name) {
+    Log.push_back(Name);
+    auto Failure = Failures.find(Name);
+    return Failure == Failures.end() ? EFI_SUCCESS : Failure->second;
+  }
+};
+
+// A map keeps its entries in place, so a reference to one stays good while others are added.
+std::map<EFI_SIMPLE_NETWORK_PROTOCOL *, Recording> gRecordings;
+
+// Throws for an interface that was never recorded; there would be no member to forward to.
+Recording &RecordingOf(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  return gRecordings.at(Snp);
 }
 
 // An injected error returns before the saved member runs, so the adapter keeps its state; the
 // other Rec functions do the same. The StateAfter values in the failure table rest on this.
 EFI_STATUS EFIAPI RecStart(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  EFI_STATUS Status = Answer("Start");
-  return EFI_ERROR(Status) ? Status : gOriginal.Start(This);
+  Recording &Adapter = RecordingOf(This);
+  EFI_STATUS Status = Adapter.Answer("Start");
+  return EFI_ERROR(Status) ? Status : Adapter.Original.Start(This);
 }
 EFI_STATUS EFIAPI RecStop(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  EFI_STATUS Status = Answer("Stop");
-  return EFI_ERROR(Status) ? Status : gOriginal.Stop(This);
+  Recording &Adapter = RecordingOf(This);
+  EFI_STATUS Status = Adapter.Answer("Stop");
+  return EFI_ERROR(Status) ? Status : Adapter.Original.Stop(This);
 }
 EFI_STATUS EFIAPI RecInitialize(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN ExtraRx, UINTN ExtraTx) {
-  EFI_STATUS Status = Answer("Initialize");
+  Recording &Adapter = RecordingOf(This);
+  EFI_STATUS Status = Adapter.Answer("Initialize");
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gOriginal.Initialize(This, ExtraRx, ExtraTx);
-  if (!EFI_ERROR(Status) && gForgetFiltersOnInitialize) {
-    // Goes through gOriginal so the clearing stays out of the log. It enables nothing, disables
+  Status = Adapter.Original.Initialize(This, ExtraRx, ExtraTx);
+  if (!EFI_ERROR(Status) && Adapter.ForgetFiltersOnInitialize) {
+    // Goes through Original so the clearing stays out of the log. It enables nothing, disables
     // each filter in the mask and resets the multicast list.
-    gOriginal.ReceiveFilters(This, 0, This->Mode->ReceiveFilterMask, TRUE, 0, nullptr);
+    Adapter.Original.ReceiveFilters(This, 0, This->Mode->ReceiveFilterMask, TRUE, 0, nullptr);
   }
   return Status;
 }
 EFI_STATUS EFIAPI RecShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  EFI_STATUS Status = Answer("Shutdown");
-  return EFI_ERROR(Status) ? Status : gOriginal.Shutdown(This);
+  Recording &Adapter = RecordingOf(This);
+  EFI_STATUS Status = Adapter.Answer("Shutdown");
+  return EFI_ERROR(Status) ? Status : Adapter.Original.Shutdown(This);
 }
 EFI_STATUS EFIAPI RecGetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *InterruptStatus, VOID **TxBuf) {
-  EFI_STATUS Status = Answer("GetStatus");
-  return EFI_ERROR(Status) ? Status : gOriginal.GetStatus(This, InterruptStatus, TxBuf);
+  Recording &Adapter = RecordingOf(This);
+  EFI_STATUS Status = Adapter.Answer("GetStatus");
+  return EFI_ERROR(Status) ? Status : Adapter.Original.GetStatus(This, InterruptStatus, TxBuf);
 }
 EFI_STATUS EFIAPI RecReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 Enable, UINT32 Disable,
                                     BOOLEAN ResetMCastFilter, UINTN MCastFilterCnt, EFI_MAC_ADDRESS *MCastFilter) {
+  Recording &Adapter = RecordingOf(This);
   // The arguments become part of the name: enabling 5 and disabling 26 with a reset and no list
   // gives "ReceiveFilters(5,26,reset,0)".
-  EFI_STATUS Status = Answer("ReceiveFilters(" + std::to_string(Enable) + "," + std::to_string(Disable) + "," +
-                             (ResetMCastFilter ? "reset" : "keep") + "," + std::to_string(MCastFilterCnt) + ")");
+  EFI_STATUS Status =
+      Adapter.Answer("ReceiveFilters(" + std::to_string(Enable) + "," + std::to_string(Disable) + "," +
+                     (ResetMCastFilter ? "reset" : "keep") + "," + std::to_string(MCastFilterCnt) + ")");
   return EFI_ERROR(Status) ? Status
-                           : gOriginal.ReceiveFilters(This, Enable, Disable, ResetMCastFilter, MCastFilterCnt,
-                                                      MCastFilter);
+                           : Adapter.Original.ReceiveFilters(This, Enable, Disable, ResetMCastFilter,
+                                                             MCastFilterCnt, MCastFilter);
 }
 
 // The copy has to come before the assignments, or the recorders would forward to themselves. For
 // the same reason an interface must not be recorded twice. Members that are not replaced here go
 // straight to the adapter.
 void Record(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  gOriginal = *Snp;
+  // A new interface may sit at the address of a detached one, whose recording must not live on.
+  gRecordings.erase(Snp);
+  gRecordings[Snp].Original = *Snp;
   Snp->Start = RecStart;
   Snp->Stop = RecStop;
   Snp->Initialize = RecInitialize;
@@ -123,9 +147,7 @@
     // Called by hand to set gBS, which the helpers and tests use; it takes the system table, so
     // PlatformInit has to run first.
     UefiBootServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1), PlatformSystemTable());
-    gCalls.clear();
-    gFailures.clear();
-    gForgetFiltersOnInitialize = false;
+    gRecordings.clear();
   }
   void TearDown() override {
     // The network goes down before the platform it was attached to.
@@ -133,9 +155,15 @@
     PlatformShutdown();
   }
 
+  // Interfaces attached by this test so far; the last byte of the newest one's address.
+  UINT8 mInterfaces = 0;
+
   // An interface in State with the cable as given, its members recorded from here on.
   EFI_SIMPLE_NETWORK_PROTOCOL *Interface(EFI_HANDLE *Handle, UINT32 State, bool Cable, bool Aip = false) {
-    *Handle = NetworkAttachInterface({.MediaPresent = true, .AdapterInformation = Aip});
+    mInterfaces++;
+    *Handle = NetworkAttachInterface({.MacAddress = {0x02, 0x00, 0x00, 0x00, 0x00, mInterfaces},
+                                      .MediaPresent = true,
+                                      .AdapterInformation = Aip});
     EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
     EXPECT_EQ(gBS->HandleProtocol(*Handle, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Snp)),
               EFI_SUCCESS);
@@ -215,6 +243,29 @@
     Found = Snp;
     EXPECT_EQ(NetFindSnpHandle(Handle, &Found), nullptr);
     EXPECT_EQ(Found, nullptr);
+  }
+}
+
+// With two adapters attached the handle decides which one is found, be it the first or the second.
+TEST_F(NetMediaTest, FindsTheAdapterThePathLeadsTo) {
+  EFI_HANDLE Nics[2], Services[2];
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snps[2];
+  std::vector<UINT8> Paths[2];
+  // Both are attached before the first lookup, so there is always a wrong one to find.
+  for (UINTN Index = 0; Index < 2; Index++) {
+    Snps[Index] = Interface(&Nics[Index], EfiSimpleNetworkStopped, true);
+    Services[Index] = Child(Nics[Index], Paths[Index]);
+  }
+  for (UINTN Index = 0; Index < 2; Index++) {
+    SCOPED_TRACE(testing::Message() << "adapter " << Index);
+    for (EFI_HANDLE Handle : {Nics[Index], Services[Index]}) {
+      EFI_SIMPLE_NETWORK_PROTOCOL *Found = nullptr;
+      EXPECT_EQ(NetFindSnpHandle(Handle, &Found), Nics[Index]);
+      EXPECT_EQ(Found, Snps[Index]);
+    }
+    // Finding an adapter does not call it.
+    EXPECT_TRUE(RecordingOf(Snps[Index]).Log.empty());
+    gBS->UninstallProtocolInterface(Services[Index], &gEfiDevicePathProtocolGuid, Paths[Index].data());
   }
 }
 
@@ -249,14 +300,13 @@
     EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Interface(&Nic, Case.State, Case.Cable);
     if (Case.State == EfiSimpleNetworkInitialized) {
       // Filters can be set only on an initialized interface, so the other rows skip this.
-      ASSERT_EQ(gOriginal.ReceiveFilters(Snp, Filters, 0, FALSE, 0, nullptr), EFI_SUCCESS);
-    }
-    gCalls.clear();
+      ASSERT_EQ(RecordingOf(Snp).Original.ReceiveFilters(Snp, Filters, 0, FALSE, 0, nullptr), EFI_SUCCESS);
+    }
     // Begins as the opposite of the right answer, so a probe that never writes it fails the row.
     BOOLEAN MediaPresent = !Case.Cable;
     EXPECT_EQ(NetProbeMediaPresence(Nic, &MediaPresent), EFI_SUCCESS);
     EXPECT_EQ(MediaPresent, Case.Cable);
-    EXPECT_EQ(gCalls, Case.Expected);
+    EXPECT_EQ(RecordingOf(Snp).Log, Case.Expected);
     // The log alone would not prove that the state was restored, so the mode is checked as well.
     EXPECT_EQ(Snp->Mode->State, Case.State);
     NetworkDetachInterface(Nic);
@@ -272,10 +322,11 @@
   // Unicast 1 and multicast 2 make 3, which leaves 31 - 3 = 28 to be disabled when the filters are
   // restored.
   const UINT32 Filters = EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
-  ASSERT_EQ(gOriginal.ReceiveFilters(Snp, Filters, 0, FALSE, 3, Groups), EFI_SUCCESS);
+  Recording &Adapter = RecordingOf(Snp);
+  ASSERT_EQ(Adapter.Original.ReceiveFilters(Snp, Filters, 0, FALSE, 3, Groups), EFI_SUCCESS);
   // Set after Interface has done its own Initialize, so it takes effect when the probe restarts
   // the adapter.
-  gForgetFiltersOnInitialize = true;
+  Adapter.ForgetFiltersOnInitialize = true;
   // Taken after the setup, so that what the fixture allocated does not count against the probe.
   const UINTN PoolBefore = PlatformOutstandingAllocations(nullptr).Bytes;
 
@@ -284,7 +335,7 @@
   EXPECT_FALSE(MediaPresent);
   // "keep" and a count of 3 because there is a list to put back; with an empty list the probe asks
   // for a reset instead.
-  EXPECT_EQ(gCalls.back(), "ReceiveFilters(3,28,keep,3)");
+  EXPECT_EQ(Adapter.Log.back(), "ReceiveFilters(3,28,keep,3)");
   const EFI_SIMPLE_NETWORK_MODE &Mode = *Snp->Mode;
   EXPECT_EQ(Mode.ReceiveFilterSetting, Filters);
   ASSERT_EQ(Mode.MCastFilterCount, 3u);
@@ -326,15 +377,68 @@
     SCOPED_TRACE(testing::Message() << "state " << Case.State << ", " << Case.Failing << " fails");
     EFI_HANDLE Nic;
     EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Interface(&Nic, Case.State, Case.Cable);
-    gCalls.clear();
-    // Replaces the whole map, so one failure is active per row. The previous row's entry cannot
-    // disturb Interface, which makes its calls before the recorders are in place.
-    gFailures = {{Case.Failing, Case.Injected}};
+    // The recording is as new as the interface, so this is the one failure active in the row.
+    RecordingOf(Snp).Failures[Case.Failing] = Case.Injected;
     BOOLEAN MediaPresent;
     EXPECT_EQ(NetProbeMediaPresence(Nic, &MediaPresent), Case.Expected);
-    EXPECT_EQ(gCalls, Case.Expected_);
+    EXPECT_EQ(RecordingOf(Snp).Log, Case.Expected_);
     EXPECT_EQ(Snp->Mode->State, Case.StateAfter);
     NetworkDetachInterface(Nic);
+  }
+}
+
+// Two adapters at once, one with the cable in and one with it out.  The probe answers for the
+// adapter behind the handle and neither calls nor changes the other one.
+TEST_F(NetMediaTest, ProbeLeavesTheOtherAdapterAlone) {
+  const UINT32 Filters = EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
+  const Calls BringUp = {"Start", "Initialize", "Shutdown", "Stop"};
+  const Calls Restart = {"GetStatus", "Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters(5,26,reset,0)"};
+  struct Side {
+    UINT32 State;
+    bool Cable;
+    Calls Expected;
+  };
+  const Side kPairs[][2] = {
+    {{EfiSimpleNetworkStopped, true, BringUp}, {EfiSimpleNetworkInitialized, false, Restart}},
+    {{EfiSimpleNetworkInitialized, true, {"GetStatus"}}, {EfiSimpleNetworkStopped, false, BringUp}},
+    {{EfiSimpleNetworkInitialized, false, Restart}, {EfiSimpleNetworkInitialized, true, {"GetStatus"}}},
+  };
+  for (const auto &Pair : kPairs) {
+    EFI_HANDLE Nics[2], Services[2];
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snps[2];
+    std::vector<UINT8> Paths[2];
+    for (UINTN Index = 0; Index < 2; Index++) {
+      Snps[Index] = Interface(&Nics[Index], Pair[Index].State, Pair[Index].Cable);
+      if (Pair[Index].State == EfiSimpleNetworkInitialized) {
+        ASSERT_EQ(RecordingOf(Snps[Index]).Original.ReceiveFilters(Snps[Index], Filters, 0, FALSE, 0, nullptr),
+                  EFI_SUCCESS);
+      }
+      Services[Index] = Child(Nics[Index], Paths[Index]);
+    }
+    for (UINTN Index = 0; Index < 2; Index++) {
+      SCOPED_TRACE(testing::Message() << "states " << Pair[0].State << " and " << Pair[1].State << ", probing adapter "
+                                      << Index);
+      const EFI_SIMPLE_NETWORK_MODE &Other = *Snps[1 - Index]->Mode;
+      const UINT32 OtherFilters = Other.ReceiveFilterSetting;
+      // Out of date where the cable was pulled on an initialized adapter that has not been probed
+      // yet; a refresh of the wrong adapter would change it.
+      const BOOLEAN OtherMedia = Other.MediaPresent;
+      Calls &OtherLog = RecordingOf(Snps[1 - Index]).Log;
+      OtherLog.clear();
+      BOOLEAN MediaPresent = !Pair[Index].Cable;
+      EXPECT_EQ(NetProbeMediaPresence(Services[Index], &MediaPresent), EFI_SUCCESS);
+      EXPECT_EQ(MediaPresent, Pair[Index].Cable);
+      EXPECT_EQ(RecordingOf(Snps[Index]).Log, Pair[Index].Expected);
+      EXPECT_EQ(Snps[Index]->Mode->State, Pair[Index].State);
+      EXPECT_TRUE(OtherLog.empty());
+      EXPECT_EQ(Other.State, Pair[1 - Index].State);
+      EXPECT_EQ(Other.ReceiveFilterSetting, OtherFilters);
+      EXPECT_EQ(Other.MediaPresent, OtherMedia);
+    }
+    for (UINTN Index = 0; Index < 2; Index++) {
+      gBS->UninstallProtocolInterface(Services[Index], &gEfiDevicePathProtocolGuid, Paths[Index].data());
+      NetworkDetachInterface(Nics[Index]);
+    }
   }
 }
 
@@ -354,7 +458,7 @@
   EXPECT_EQ(NetProbeMediaPresence(Nic, &MediaPresent), EFI_DEVICE_ERROR);
   Snp->Mode->State = EfiSimpleNetworkStopped;
   // Both refusals come before the probe has made a single recorded call.
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(RecordingOf(Snp).Log.empty());
 
   EFI_HANDLE Bare = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Bare, &gEfiAdapterInfoMediaStateGuid, EFI_NATIVE_INTERFACE, nullptr),
@@ -397,12 +501,12 @@
     // The child handle must lead to the same adapter, so both handles have to produce the same
     // answer and the same calls.
     for (EFI_HANDLE Handle : {Nic, Service}) {
-      gCalls.clear();
+      RecordingOf(Snp).Log.clear();
       // A value no row expects, so an answer that was never written is noticed.
       EFI_STATUS MediaState = EFI_ABORTED;
       EXPECT_EQ(NetQueryMediaState(Handle, &MediaState), EFI_SUCCESS);
       EXPECT_EQ(MediaState, Case.MediaState);
-      EXPECT_EQ(gCalls, Case.Expected);
+      EXPECT_EQ(RecordingOf(Snp).Log, Case.Expected);
       EXPECT_EQ(Snp->Mode->State, Case.State);
     }
     // Has to come before the end of the iteration, when ChildPath is destroyed while the installed
@@ -410,6 +514,27 @@
     gBS->UninstallProtocolInterface(Service, &gEfiDevicePathProtocolGuid, ChildPath.data());
     NetworkDetachInterface(Nic);
   }
+}
+
+// Of two adapters one has adapter information: it answers for that adapter, and the other one is
+// still probed.
+TEST_F(NetMediaTest, MediaStateComesFromTheAdapterAsked) {
+  EFI_HANDLE Informed, Plain;
+  const Calls &InformedLog = RecordingOf(Interface(&Informed, EfiSimpleNetworkInitialized, false, true)).Log;
+  const Calls &PlainLog = RecordingOf(Interface(&Plain, EfiSimpleNetworkStopped, true)).Log;
+
+  EFI_STATUS MediaState = EFI_ABORTED;
+  EXPECT_EQ(NetQueryMediaState(Informed, &MediaState), EFI_SUCCESS);
+  EXPECT_EQ(MediaState, EFI_NO_MEDIA);
+  EXPECT_TRUE(PlainLog.empty());
+
+  MediaState = EFI_ABORTED;
+  EXPECT_EQ(NetQueryMediaState(Plain, &MediaState), EFI_SUCCESS);
+  EXPECT_EQ(MediaState, EFI_SUCCESS);
+  const Calls BringUp = {"Start", "Initialize", "Shutdown", "Stop"};
+  EXPECT_EQ(PlainLog, BringUp);
+  // Neither its own query nor the other adapter's has called the informed one.
+  EXPECT_TRUE(InformedLog.empty());
 }
 
 // Adapter information that does not know the media state hands the question to the probe
@@ -453,7 +578,7 @@
   for (const auto &Case : kCases) {
     SCOPED_TRACE(testing::Message() << "GetInformation answers " << std::hex << Case.Answer);
     EFI_HANDLE Nic;
-    Interface(&Nic, EfiSimpleNetworkStopped, false, true);
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Interface(&Nic, EfiSimpleNetworkStopped, false, true);
     EFI_ADAPTER_INFORMATION_PROTOCOL *Aip;
     ASSERT_EQ(gBS->HandleProtocol(Nic, &gEfiAdapterInformationProtocolGuid, reinterpret_cast<VOID **>(&Aip)),
               EFI_SUCCESS);
@@ -462,7 +587,6 @@
     Aip->GetInformation = FailingGetInformation;
     gAipAnswer = Case.Answer;
     gAipHandsBackABlock = Case.Block;
-    gCalls.clear();
     // Measured once the setup is complete; any growth after this belongs to the query.
     const UINTN PoolBefore = PlatformOutstandingAllocations(nullptr).Bytes;
 
@@ -471,7 +595,7 @@
     EXPECT_EQ(MediaState, Case.MediaState);
     // Checks only whether the probe ran; its exact call sequences are covered by the earlier
     // tests.
-    EXPECT_EQ(!gCalls.empty(), Case.Probed);
+    EXPECT_EQ(!RecordingOf(Snp).Log.empty(), Case.Probed);
     EXPECT_EQ(PlatformOutstandingAllocations(nullptr).Bytes, PoolBefore) << "the block is freed";
     NetworkDetachInterface(Nic);
   }
